A response can announce a Content-Length far above the 64 MiB body cap, yet the transfer still downloads up to the cap before it fails. That wastes bandwidth and memory, and holds a blocking thread for a result that is already known. When the final 2xx head declares a plain body over the cap, stop there, with body_too_large set, the status recorded and the body left empty. Lengths that are missing, unreadable or overridden by Transfer-Encoding, and a 204, should behave as they do today, as should redirects and failed statuses.

The header callback reads very little of a response head today. It recognises the status line, recognises Location, and waits for the blank line that ends the head. Every other header line is accepted unread, and that includes Content-Length. So when the final head of a 200 response arrives, the callback accepts it without knowing that the server has just announced a body we will never keep.

The size cap then takes effect only in on_body, which compares the bytes held plus the incoming chunk with kMaxBodyBytes. That check is correct and has to stay, but it can only fire after the cap has practically been filled. For a body whose size was declared up front, all of that reading is wasted.

Take a 200 head with "Content-Length: 104857600", which is 100 MiB. Under the present lines the header is ignored and the blank line returns length, so the body starts flowing. If the chunks are 16,384 bytes each, 4,096 of them fit, because together they make exactly 67,108,864 bytes. The next one trips the check, and the transfer fails with 64 MiB of useless data in out.body. With the new lines, the value is parsed to 104,857,600 and found to be larger than 67,108,864 at the blank line. The callback then sets body_too_large and returns 0, so no body byte is appended.

There is a second effect on slow servers. ClientSettings has a total time-out of 30 seconds by default, and a slow sender can exhaust it before the cap is reached. Such a transfer currently ends as a time-out, although the real reason is the size. Judging the declared length makes that result depend on what the server announced and not on the speed of the link, which is a difference a caller can notice, and a better answer.

Returning 0 from on_header is the mechanism the function already uses for a failed status: curl sees a length it did not pass and ends the transfer with a write error. I reuse it because a stop in on_body is a write error as well. fetch_html turns the outcome into its result, and it probably looks at body_too_large for this case, so code and flag should keep the combination it already meets. The detail text from curl may differ, and the partial body is now empty.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE. It reports a different CURLcode and leaves body_too_large unset, so perform would have to translate the result back into our flag. Asking curl for the content length with curl_easy_getinfo inside the callback is the other candidate, but I would have to check that the value is already set when the blank line is delivered in each curl version we build with. Reading the line ourselves has no such dependency, and it is what the callback already does for Location.

State per head now consists of three facts instead of one, so I group them in a small ResponseHead struct that Progress holds as head. The status line resets the whole struct with one assignment. This matters because a redirect's Content-Length must not be applied to the page it leads to, just as an earlier Location must not carry over. A single reset also means that a later addition to the struct cannot be forgotten there. The aggregate initialisation of Progress in perform changes accordingly, from false to an empty brace pair.

Content-Length is not always the length of the body. If Transfer-Encoding is present, the framing comes from that header, and a stray Content-Length has no authority. The callback therefore records that any Transfer-Encoding was named, and such a head is never refused for its declared length. The two headers may come in either order, so the decision waits for the blank line instead of being made when Content-Length is read. A 204 has no body whatever it declares, so it is exempt too and still succeeds.

Parsing has to be conservative, because a wrong refusal is worse than a late one. parse_length uses std::from_chars on a curl_off_t and wants the whole trimmed value to be digits. An empty value, "12abc", a negative number or a number too large for the type gives no length at all. In those cases the head passes and the running check in on_body remains the safeguard. If Content-Length appears twice, the last line counts.

Trimming blanks is now needed for two headers, so I put it in header_value, which builds on the existing starts_with_ignoring_case. Its result is empty as an optional when the line is another header, and an empty string_view when the header is there but holds only blanks. For Location the meaning stays exactly the same: "Location: /a" counts as seen, while "Location:" followed only by spaces does not. The hand-counted 9 in the substr call disappears along the way.

The order of decisions at the blank line is important. Interim 1xx heads and followed redirects return before any size question is asked, so a 302 with a huge Content-Length and a Location is still followed. The status is judged next: a 404 that declares 100 MiB is still an ordinary 404, with body_too_large left false. Only a 2xx head that survives both steps is measured. By then head_received and status are already set, so the outcome records the 200 along with the size failure.

The boundary must agree with on_body. That check refuses only when the total is strictly greater than kMaxBodyBytes, so a body of exactly 67,108,864 bytes is allowed. body_exceeds_cap also uses a strict comparison: a declared 67,108,864 passes and 67,108,865 is refused. If the two disagreed by one byte, the same page would succeed or fail depending on whether its server declared a length. The constant is cast to curl_off_t so that the comparison is between signed values.

I considered using the declared length to reserve out.body as well, since it would save reallocations. I leave that out: it would let a server make us allocate up to 64 MiB by sending a single header line, and it is not needed for the problem at hand. The comment in on_body should say, however, that its check now matters mainly for bodies whose length was not usable from the head.

A test should serve heads from a local server and pin down the outcome of perform. A declared 67,108,865 should give status 200, head_received and body_too_large true, and an empty body, even if the server never sends a byte after the head. A small chunked body with an oversized Content-Length next to it should succeed, and so should a 204 with such a header. A redirect that declares an oversized length and leads to a small page should deliver that page, while a 404 with the same header should keep body_too_large false. Finally, an undeclared body that runs past the cap should still be stopped by on_body.

@@ -4,7 +4,8 @@
  * snapshot of the current settings, configures a fresh easy handle and points every callback at a
  * Progress record on its stack; the callbacks write into the TransferOutcome that perform returns.
  * The header callback decides which response head is final and stops the transfer on a non-2xx
- * status. The body callback caps the size, and the progress callback polls Transfer::cancelled.
+ * status or a declared body length over the cap. The body callback caps the size of what actually
+ * arrives, and the progress callback polls Transfer::cancelled.
  * The socket-open and pre-request callbacks ask the allow_peer policy about each address,
  * including reused connections. Option failures come back as CURLE_FAILED_INIT outcomes, not
  * exceptions.
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,13 +64,26 @@
   return peer_key(ip, port);
 }
 
+// What on_header has read so far of the response head being received.
+struct ResponseHead {
+  bool location_seen = false;     // a non-empty Location was named
+  bool transfer_encoded = false;  // a Transfer-Encoding was named, which overrides Content-Length
+  std::optional<curl_off_t> declared_length;  // the last Content-Length, if it was readable
+
+  // True if the head promises a body that on_body would have to refuse. A 204 has no body whatever
+  // it declares. The comparison is strict, as in on_body: exactly kMaxBodyBytes is still accepted.
+  bool body_exceeds_cap(long status) const {
+    if (status == 204 || transfer_encoded || !declared_length) return false;
+    return *declared_length > static_cast<curl_off_t>(kMaxBodyBytes);
+  }
+};
+
 // The callbacks' view of one running transfer.
 struct Progress {
   const Transfer& transfer;
   TransferOutcome& out;
   CURL* easy;
-  // True while the head being received has named a non-empty Location; each status line resets it.
-  bool location_seen = false;
+  ResponseHead head;  // each status line resets it
   std::vector<std::string> vetted_peers;  // addresses the policy allowed in this transfer
 
   // Calls allow_peer at most once per address and port per transfer: the open-socket and
@@ -100,21 +116,50 @@
   return true;
 }
 
+// The value of the header `name` without surrounding blanks and line break, or nothing if `line` is
+// another header. `name` is lower case and ends with the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  const auto value = line.substr(name.size());
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a Content-Length value. Anything but one whole number that fits gives nothing, which leaves
+// the size to the running check in on_body.
+std::optional<curl_off_t> parse_length(std::string_view value) {
+  curl_off_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
 // Decides at the end of each response head whether it is the final one.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& p = *static_cast<Progress*>(user);
   const std::size_t length = size * count;
   std::string_view line(data, length);
   // curl passes each header line on its own, the status line first and a bare line break last, so
-  // a status line starts a new head and an earlier head's Location never carries over.
+  // a status line starts a new head and nothing read from an earlier head carries over.
   if (line.starts_with("HTTP/")) {
-    p.location_seen = false;
-    return length;
-  }
-  if (starts_with_ignoring_case(line, "location:")) {
-    // 9 is the length of "location:"; a value made only of blanks counts as no Location.
-    const auto value = line.substr(9);
-    p.location_seen = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    p.head = ResponseHead{};
+    return length;
+  }
+  if (const auto value = header_value(line, "location:")) {
+    // A value made only of blanks counts as no Location.
+    p.head.location_seen = !value->empty();
+    return length;
+  }
+  // These two may come in either order, so they are only noted here and judged at the blank line.
+  if (const auto value = header_value(line, "content-length:")) {
+    p.head.declared_length = parse_length(*value);
+    return length;
+  }
+  if (header_value(line, "transfer-encoding:")) {
+    p.head.transfer_encoded = true;
     return length;
   }
   // Every other header line is accepted unread; only the blank line that ends a head reaches the
@@ -126,7 +171,7 @@
   // A 1xx head is interim; the real head follows on the same connection.
   if (code >= 100 && code <= 199) return length;
   // curl follows every 3xx that names a non-empty Location; the next hop connects anew.
-  if (code >= 300 && code <= 399 && p.location_seen) {
+  if (code >= 300 && code <= 399 && p.head.location_seen) {
     p.out.connection_open = false;
     return length;
   }
@@ -135,12 +180,21 @@
   p.out.head_received = true;
   p.out.status = code;
   // A failed status ends the transfer here: its body is never read.
-  return (code >= 200 && code <= 299) ? length : 0;
+  if (code < 200 || code > 299) return 0;
+  // So does a body declared too large, e.g. "Content-Length: 104857600": on_body would refuse it
+  // anyway, but only after 64 MiB had been read.
+  if (p.head.body_exceeds_cap(code)) {
+    p.out.body_too_large = true;
+    return 0;
+  }
+  return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& p = *static_cast<Progress*>(user);
   const std::size_t length = size * count;
+  // on_header already refuses a declared length over the cap; this catches bodies that came without
+  // a usable one.
   // Checked before appending, so the body never exceeds 64 MiB (67,108,864 bytes): with 67,100,000
   // bytes held, a 16,384-byte chunk would reach 67,116,384, so the transfer fails with the partial
   // body kept and body_too_large set.
@@ -258,7 +312,7 @@
   }
   // Progress and error_buffer live on this frame, so they stay valid for the whole
   // curl_easy_perform call that uses them.
-  Progress progress{transfer, out, easy, false, {}};
+  Progress progress{transfer, out, easy, {}, {}};
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, SlistDeleter> resolve;
   for (const auto& entry : settings->resolve) {
